Dictionary lookups avoid most text comparisons by comparing the stored key hashes first, so every speed-up of that path depends on each hash staying in step with its key. The tests hardly check this. After growth only one key is looked up, after a section rename one of the moved keys goes unchecked, and a table with no free slot is not tried. Please make the dictionary tests show that every remaining entry can still be found through its stored hash after growth, removal, slot reuse and renaming, so that lookup work can proceed safely.

The hot path here is the key lookup in the dictionary: it scans all slots and uses the stored hash to spare most text comparisons. This file holds only tests, so it has no hot path of its own to speed up. What it can do for lookup speed is pin the condition the shortcut depends on: in every used slot, `hash[i]` must equal `dictionary_key_hash(key[i])`. If a hash goes stale, the entry is still in the table and still gets listed, but a lookup passes over it.

The present checks sample this too thinly. After the growth loop the test confirms 301 entries and 512 slots, then looks up `"299"`. That is the last key stored, so it probably went in after the final growth and says nothing about hashes carried over from a smaller table. If growth lost the hash of an early entry such as `"a"`, `d->n` would still be 301, `d->size` would still be 512 and `"299"` would still give `"x"`. The test would pass while an older entry had become unreachable.

The rename test has a similar gap. Once `a` becomes `c`, it checks `c\tx`, the untouched `ab\tz` and the absence of the section entry `a`. The second moved key, `c\ty`, is not looked at, and neither is the old name `a\tx`. A rename has to recompute the hash of each key it rewrites, so one correct key does not vouch for the others. The removal that follows is checked by return codes, which do not show whether the surviving entries can still be found.

I want one helper that walks the slots and checks the condition directly, instead of more individual lookups at each site. For each non-null key it compares the stored hash with a fresh one and expects `dictionary_find` to return that same slot index. It also counts the used slots and compares the count with `d->n`. Checking the hash as well as the lookup matters: a lookup that ignored the hash would still find everything, and a stale hash would stay hidden until someone made the path faster. I prefer this to a timing check, which would depend on the machine and would not say which entry is wrong.

The helper must skip free slots and must not look at their hashes. The dictionary's header describes the hashes as those of the keys and promises nothing about a slot without a key, so a check there would pin an accident. The slot index is a safe expectation because storing an existing key replaces its value, so a key occupies one slot. On a failure the helper prints the key, which matters when 301 entries are walked.

The slot reuse case ends with four entries, `k0`, `k2`, `k3` and `new`, with slot 1 free. Today it checks that `new` is in slot 4 and that slot 1 stays empty. With the helper, the four remaining entries must be found at their own indexes past that hole, and `k1` must give -1, so a scan that stopped at the first free slot would be caught.

A full table deserves its own test, because a scan there meets no free slot at all. With 128 entries in the 128 slots of the smallest table, `s\tk128` must give -1 and every stored key must be found. Removing `s\tk5` and storing `s\tnew` then brings the count back to 128, with the only hole well before index `n`. I deliberately do not fix the slot `s\tnew` takes or the table size at that point, since the point is that it can be found. Storing `s\tk5` again with a new value makes 129 entries, so the table has to grow, and the helper runs once more on the larger one.

No library behaviour changes, and the existing checks all stay as they are. The expectations follow from the documented contract of the dictionary, so they should hold for the library as it stands. The extra cost is small: the largest walk covers 301 entries, each with one scan. A later change to the lookup can then be judged against every entry in these tables instead of a few chosen keys.

@@ -44,6 +44,20 @@
 
 // The "<absent>" default lets string comparisons tell a missing entry from an empty value.
 const char* val(const dictionary* d, const char* key) { return ini_value_str(d, key, "<absent>"); }
+
+// Expects every used slot to carry the hash of its own key and to be the slot a lookup of that key
+// gives, and d->n to count the used slots. Lookups compare the stored hash before the text, so a
+// stale hash would hide an entry that is still listed. Free slots are passed over.
+void expect_all_found(const dictionary* d) {
+  int used = 0;
+  for (int i = 0; i < d->size; i++) {
+    if (!d->key[i]) continue;
+    used++;
+    EXPECT_EQ(d->hash[i], dictionary_key_hash(d->key[i])) << d->key[i];
+    EXPECT_EQ(dictionary_find(d, d->key[i]), i) << d->key[i];
+  }
+  EXPECT_EQ(used, d->n);
+}
 
 TEST(Dictionary, HashIsOneAtATime) {
   // Reference values of the one-at-a-time hash.
@@ -74,6 +88,8 @@
   EXPECT_EQ(d->n, 301);
   EXPECT_EQ(d->size, 512);
   EXPECT_STREQ(dictionary_lookup(d.get(), "299", nullptr), "x");
+  // The entries stored before the table grew are found as well as the last one.
+  expect_all_found(d.get());
   // A new entry takes the first free slot at or after n.
   dict_ptr e(dictionary_create(0));
   for (const char* k : {"k0", "k1", "k2", "k3"}) dictionary_store_value(e.get(), k, "v");
@@ -82,6 +98,31 @@
   EXPECT_STREQ(e->key[4], "new");
   // Slot 1, freed by the remove, stays empty rather than being reused.
   EXPECT_EQ(e->key[1], nullptr);
+  // The free slot does not end a lookup early.
+  EXPECT_EQ(dictionary_find(e.get(), "k1"), -1);
+  expect_all_found(e.get());
+}
+
+TEST(Dictionary, LookupsInAFullTable) {
+  // 128 entries fill the smallest table, so a lookup meets no free slot.
+  dict_ptr d(dictionary_create(0));
+  for (int i = 0; i < 128; i++)
+    ASSERT_EQ(dictionary_store_value(d.get(), ("s\tk" + std::to_string(i)).c_str(), "v"), 0);
+  EXPECT_EQ(d->n, 128);
+  EXPECT_EQ(dictionary_find(d.get(), "s\tk128"), -1);
+  expect_all_found(d.get());
+  // The only hole now lies before n; the new entry is found wherever it is put.
+  EXPECT_EQ(dictionary_remove(d.get(), "s\tk5"), 0);
+  EXPECT_EQ(dictionary_find(d.get(), "s\tk5"), -1);
+  EXPECT_EQ(dictionary_store_value(d.get(), "s\tnew", "w"), 0);
+  EXPECT_STREQ(val(d.get(), "s\tnew"), "w");
+  EXPECT_EQ(d->n, 128);
+  expect_all_found(d.get());
+  // One entry more than 128 slots can hold: the table grows.
+  EXPECT_EQ(dictionary_store_value(d.get(), "s\tk5", "again"), 0);
+  EXPECT_STREQ(val(d.get(), "s\tk5"), "again");
+  EXPECT_EQ(d->n, 129);
+  expect_all_found(d.get());
 }
 
 TEST(Dictionary, RemoveAndRenameSection) {
@@ -96,9 +137,14 @@
   EXPECT_STREQ(val(d.get(), "c\tx"), "1");
   EXPECT_STREQ(val(d.get(), "ab\tz"), "3");  // a prefix is not the section
   EXPECT_FALSE(ini_has_entry(d.get(), "a"));
+  // Each moved key has the hash of its new name, and the old name is gone.
+  EXPECT_STREQ(val(d.get(), "c\ty"), "2");
+  EXPECT_EQ(dictionary_find(d.get(), "a\tx"), -1);
+  expect_all_found(d.get());
   // Removing drops the section and its keys; the second call finds nothing and returns -2.
   EXPECT_EQ(dictionary_remove_section(d.get(), "c"), 0);
   EXPECT_EQ(dictionary_remove_section(d.get(), "c"), -2);
+  expect_all_found(d.get());
   // The sections left are numbered from 0 in their order, and an index past the end gives null.
   EXPECT_EQ(ini_section_count(d.get()), 2);
   EXPECT_STREQ(ini_section_name(d.get(), 0), "ab");
